Sound generation in resgen can write a damaged file without a word. A sample buffer with an infinite or NaN value still becomes 16-bit audio, a WAV too long for its 32-bit size fields gets a wrong header, and failures reported by the Vorbis and Ogg encoding calls are mostly ignored. When the encoder refuses its settings, the message gives neither the settings nor the reason. The run should stop in these cases with an error that states the cause, as it does for a bad table. Valid sounds must keep producing the same bytes.

The generator's rule for its tables is that a malformed value stops the run with a message, so that bad data cannot produce a half-right tree. The sound code follows that rule at one point only, the return value of `vorbis_encode_init_vbr`. In the other places where packing can go wrong, it carries on and returns something that looks like a result.

The clearest case is `ToPcm16`. It looks for the loudest absolute sample and derives the gain as `peak / loudest` when `loudest` exceeds `peak`. Take the samples 0.5, infinity and 0.25 with a peak of 0.85. `loudest` becomes infinity and the gain becomes 0.85 divided by infinity, which is 0. One bad value therefore silences the rest of the sound, and nothing tells the person who runs the tool.

NaN slips through differently. `std::max(loudest, std::fabs(s))` compares `loudest` with NaN, the comparison is false, and `loudest` keeps its old value. The gain then looks normal, and the clamp before the 16-bit conversion turns the NaN into 1.0, so it comes out as a full-scale sample of 32767. Checking `loudest` after the loop would catch infinity but miss NaN, so the test has to look at each sample.

I put that test into the loop that already visits each sample to find the maximum, so no extra pass is needed. With the example above, the function now throws "sample 1 (0.000045 s) is infinite". The index helps someone debugging the synthesis, and the time helps someone looking at a table of notes or effects. I derive the time from `kSampleRate`, because the sounds here are mono and one index is one sample period.

Replacing a bad sample with 0 would be the other obvious choice. I reject it because it hides the fault: the sound would have a gap, and the formula that produced the infinity would stay wrong. A generator that runs on a developer's machine can afford to stop. The effects and the music both pass their mixes through `ToPcm16`, so one check there covers both.

`WavFile` has a narrower problem. It casts `samples.size() * 2` to `uint32_t`, and the RIFF size is that number plus 36. With 2147483630 samples the data takes 4294967260 bytes, and adding 36 gives 4294967296, which wraps to 0 in 32 bits. The largest count that fits is 2147483629, whose RIFF size is 4294967294. I compare the count with that limit before the cast and throw when it is exceeded. No sensible effect is that long, but the check is a single comparison and states a real limit of the format.

In `OggVorbisFile` the present refusal message is the fixed text "libvorbisenc refused the settings". The caller's quality is the setting most likely to be wrong, and the result code says why the library declined, yet both are dropped. If a quality of -0.5 is refused with `OV_EIMPL`, the new message reads "libvorbisenc refused the settings: mono at 22050 Hz, quality -0.500000: unsupported mode". I keep the old words at the front so that anything matching on them still finds them.

The calls that follow also return status codes: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. The present code discards all of them. If `ogg_stream_packetin` fails for one audio packet, for instance, the loop continues and the returned bytes lack that packet. For each of these calls 0 means success, so one small helper, `CheckCall`, can turn any other value into an error that names the call.

`vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` need different treatment. Their nonzero result means that a block, packet or page is ready, and 0 means that there is nothing more for now. Passing them to the same helper would make normal encoding fail, so their loop conditions keep their present meaning.

Throwing from the middle of the function raises the question of cleanup. Today the one existing throw clears `info` by hand first, and the normal path clears five states at the end. Repeating a growing list of clear calls before each new throw would be easy to get wrong. I therefore gather the five states in `EncoderState`, whose destructor clears them in the same order as the present end of the function: stream, block, dsp, comment, info. That also covers an exception from the string growing in `append`.

The destructor can run when only some states have been set up, for example after the settings are refused. I value-initialise each member so that the clear functions find zeroed structures and have nothing to free, and the constructor calls the two init functions that need no settings. Copying would free the same memory twice, so I delete the copy operations. The dsp state refers to `info`, which is why `info` has to be cleared last.

Valid sounds should encode exactly as before. The library calls receive the same arguments, the serial still comes from the caller, and the audio still goes in with the same scaling. The one reordering is that `vorbis_comment_init` now runs before the settings are applied, and the comment does not depend on them. What callers can notice is limited to the new errors and the longer refusal text. Since output is staged and moved into place only by a complete run, an error here leaves the previous tree whole.

Tests should pin a buffer with infinity, one with negative infinity and one with NaN, each expecting `Error` and the right index in its message. A buffer of ordinary samples should give the same PCM values as now, and an empty buffer should still be accepted. For Ogg, encoding the same short buffer twice with one serial should give equal bytes, and a quality that the library refuses should produce a message containing that quality. The WAV limit needs more than 4 GB of samples to reach, so I would check its arithmetic by reading rather than by a routine test.

Forcing the later library calls to fail from a test is harder, because they mostly fail on exhausted memory or misuse of the library. I would not add a hook for that. The helper is short enough to review, and the ordinary encoding tests show that it accepts success at each call. It still has to be checked that none of the present tables already yields a sample that is not finite. That is unlikely, since table numbers are read as finite values, and if one does, the run should stop on it.

@@ -3,7 +3,9 @@
  * carries between calls, with band-limited saw, square and triangle waves and filtered noise.
  * ParseWave turns a table's wave name into a Wave. ToPcm16 scales float samples down to a peak and
  * rounds them to 16-bit, and WavFile or OggVorbisFile then packs those samples into file bytes in
- * memory. NameHash gives callers repeatable seeds and stream serials derived from names.
+ * memory. A sample that is not finite, a sound too long for a WAV header and a library call that
+ * reports failure throw Error with the cause, so that no damaged file is returned. NameHash gives
+ * callers repeatable seeds and stream serials derived from names.
  */
 #include "Resgen_Sound.h"
 
@@ -36,6 +38,56 @@
     }
     return 0.0;
 }
+
+// The most samples a WAV file holds: its RIFF size, 36 bytes plus two per sample, is a 32-bit
+// field.
+constexpr std::size_t kMaxWavSamples = (UINT32_MAX - 36) / 2;
+
+// Stops the run at a sample that is infinite or NaN, giving its index and its time in the sound.
+[[noreturn]] void FailSample(std::size_t index, float sample) {
+    throw Error("sample " + std::to_string(index) + " (" + std::to_string(static_cast<double>(index) / kSampleRate) +
+                " s) is " + (std::isnan(sample) ? "not a number" : "infinite"));
+}
+
+// What a failure code of libvorbis or libogg means, as a message shows it.
+std::string ResultText(int result) {
+    switch (result) {
+        case OV_EFAULT: return "internal fault";
+        case OV_EINVAL: return "invalid value";
+        case OV_EIMPL: return "unsupported mode";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// Stops the run when a call that returns 0 for success returned anything else.
+void CheckCall(int result, const char* call) {
+    if (result != 0) throw Error(std::string(call) + " failed: " + ResultText(result));
+}
+
+// The libvorbis and libogg states of one encoding, cleared however the encoding ends. They start
+// zeroed, so clearing one that was never set up frees nothing.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The block and the dsp state refer to the states before them, so info goes last.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
 
 }  // namespace
 
@@ -94,7 +146,12 @@
 
 std::vector<int16_t> ToPcm16(const std::vector<float>& samples, float peak) {
     float loudest = 0;
-    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // An infinite sample would make the gain 0 and silence the rest; NaN would pass the
+        // maximum unnoticed.
+        if (!std::isfinite(samples[i])) FailSample(i, samples[i]);
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    }
     // Gain only ever lowers the level: with loudest 1.7 and peak 0.85 it is 0.5, and quieter
     // buffers keep their level.
     const float gain = loudest > peak ? peak / loudest : 1.0f;
@@ -105,6 +162,9 @@
 }
 
 std::string WavFile(const std::vector<int16_t>& samples) {
+    if (samples.size() > kMaxWavSamples)
+        throw Error("a WAV file holds at most " + std::to_string(kMaxWavSamples) + " samples, not " +
+                    std::to_string(samples.size()));
     // Two bytes per mono sample. The RIFF size of 36 plus the data is the file length minus the 8
     // bytes of "RIFF" and the size field.
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -127,22 +187,16 @@
 }
 
 std::string OggVorbisFile(const std::vector<int16_t>& samples, float quality, uint32_t serial) {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    EncoderState state;
     // Mono VBR at the caller's quality; a nonzero return means the encoder refused the settings.
-    if (vorbis_encode_init_vbr(&info, 1, kSampleRate, quality) != 0) {
-        vorbis_info_clear(&info);
-        throw Error("libvorbisenc refused the settings");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    const int refusal = vorbis_encode_init_vbr(&state.info, 1, kSampleRate, quality);
+    if (refusal != 0)
+        throw Error("libvorbisenc refused the settings: mono at " + std::to_string(kSampleRate) + " Hz, quality " +
+                    std::to_string(quality) + ": " + ResultText(refusal));
+    CheckCall(vorbis_analysis_init(&state.dsp, &state.info), "vorbis_analysis_init");
+    CheckCall(vorbis_block_init(&state.dsp, &state.block), "vorbis_block_init");
     // The caller chooses the serial, so two runs write the same bytes.
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    CheckCall(ogg_stream_init(&state.stream, static_cast<int>(serial)), "ogg_stream_init");
 
     std::string out;
     ogg_page page;
@@ -152,11 +206,12 @@
     };
     ogg_packet header, commentHeader, codeHeader;
     // Three header packets are flushed onto their own pages before any audio packet.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    while (ogg_stream_flush(&stream, &page) != 0) append(page);
+    CheckCall(vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &commentHeader, &codeHeader),
+              "vorbis_analysis_headerout");
+    CheckCall(ogg_stream_packetin(&state.stream, &header), "ogg_stream_packetin");
+    CheckCall(ogg_stream_packetin(&state.stream, &commentHeader), "ogg_stream_packetin");
+    CheckCall(ogg_stream_packetin(&state.stream, &codeHeader), "ogg_stream_packetin");
+    while (ogg_stream_flush(&state.stream, &page) != 0) append(page);
 
     constexpr std::size_t kChunk = 4096;
     std::size_t done = 0;
@@ -167,21 +222,23 @@
     while (!ended) {
         const std::size_t count = std::min(kChunk, samples.size() - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            CheckCall(vorbis_analysis_wrote(&state.dsp, 0), "vorbis_analysis_wrote");
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(count));
             // Dividing by 32768 returns the 16-bit samples to -1..1.
             for (std::size_t i = 0; i < count; ++i) buffer[0][i] = samples[done + i] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            CheckCall(vorbis_analysis_wrote(&state.dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
             done += count;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // The loop conditions here return 1 or more for "ready" and 0 for "no more yet", so they
+        // are not failures to check.
+        while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+            CheckCall(vorbis_analysis(&state.block, nullptr), "vorbis_analysis");
+            CheckCall(vorbis_bitrate_addblock(&state.block), "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1) {
+                CheckCall(ogg_stream_packetin(&state.stream, &packet), "ogg_stream_packetin");
+                while (ogg_stream_pageout(&state.stream, &page) != 0) {
                     append(page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
@@ -189,14 +246,7 @@
         }
         if (count == 0) ended = true;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) append(page);
-
-    // Clears every libvorbis and libogg state set up above.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    while (ogg_stream_flush(&state.stream, &page) != 0) append(page);
     return out;
 }
 
